When OPT_USE_LO_OVERRIDES is set, a register field that the LO override file changes at one frequency can stay changed after the override no longer applies. A line conditioned on frequencies above 100 MHz still affects the LMX2571 after a tune down to 80 MHz. The same happens when the line is removed from the file and the file is read again, or when the option is cleared. Each tune should carry only the overrides that apply to it, and fields overridden by the previous tune should return to their power-on values. Otherwise engineers measure settings that their file no longer requests.

WriteRegisterImage applies the matching lines of the override file to the register image through ApplyFieldOverrides, using mode SA and the current frequency. Nothing undoes that step. The image is persistent state of the driver, so a field that a line has set keeps the overridden value until something else stores that register. RF control builds one LO_LMX2571 for LO architecture 1 and keeps using it, so a leftover value can last through many tunes.

For most of the fields an engineer is likely to override this goes unnoticed, because a tune composes the whole words of R0, R4 to R8, R35 and R39 to R41 again. The other registers, such as R1 to R3 and the F2 profile, get their words from the power-on table and are not composed by tuning. An override there is applied when its condition holds, but nothing reverses it when the condition stops holding.

Take the line "SA > 100 2571 PLL_NUM_F1_LOW 500", already loaded, and a tune to 112 MHz. PLL_NUM_F1_LOW is the 16 data bits of R2, and the power-on word of R2 is 0x020000, so the image becomes 0x0201F4 and that word is sent. Now tune to 80 MHz. The condition fails and ApplyFieldOverrides leaves R2 alone, but the image still holds 0x0201F4. That equals the last-written word, so nothing is sent and the chip stays overridden. With the fix, R2 returns to 0x020000 before the tune is written. It then differs from the last-written word and goes out with the other changed registers.

Removing a line has the same effect. Suppose the line is "SA < 200 2571 PLL_NUM_F1_LOW 500", the chip is at 112 MHz, and an engineer deletes the line before tuning to 80 MHz. SetLOFreq calls m_overrides.Load() because 112 MHz is above 80 MHz, and the line is gone. Today R2 keeps 0x0201F4 although no line asks for it. After the change R2 goes back to 0x020000. Clearing the option is the third route to the same problem, since WriteRegisterImage then skips ApplyFieldOverrides altogether.

The driver needs to know which fields the previous tune overrode. It doesn't need a new member for that, because the loaded lines together with m_currentFreqHz already say it: a line took effect if it matches at the frequency last tuned to. This holds only until Load replaces the lines and SetLOFreq assigns the new frequency. The restoration therefore has to come first in SetLOFreq, ahead of both. It must also run regardless of OverridesActive(), or clearing the option would still leave the old values behind.

The simpler alternative is to call LoadDefaultRegisters at every tune. That would also discard any image word set through SetShadowRegister or SetField that has nothing to do with the override file, and it would do so for every user of the driver, with or without overrides. Restoring only when Load returns true isn't enough either, because the frequency-condition case happens with an unchanged file. I prefer to restore exactly the fields named by lines that matched, and only their bits, so a neighbouring field in the same register keeps its value.

The restored value comes from kLmx2571DefaultWords, which is already the definition of the power-on image. A small lookup by register number is enough, and the field table supplies the shift and length. MatchLine and FindField on the override file select the lines, and I use them rather than GetFieldOverride because I want the field's position, not an override value. A line such as "LockWait" names no register field, so FindField answers -1 and the line is skipped. Storing through SetShadowRegister should mark the register as possibly different, which a tune without writeAll relies on to send it; the base class describes SetImageWord as the same operation without the virtual call.

Restoring a field in a register that the tune composes is harmless, because the composed word replaces it before anything is queued. If the line still matches at the new frequency, ApplyFieldOverrides sets the value again, and the word ends up equal to the last-written one, so nothing extra is sent. With no lines loaded, the loop doesn't execute at all.

One effect is visible to a caller. A value that someone puts directly into a field named by a line matching at the last frequency goes back to the power-on value at the next tune, unless a line sets it again. With the option active, the override would already have replaced such a value whenever the line still matched. With the option cleared, the loaded lines still cause this reset, which I accept because the driver has no record of whether the option was set during the previous tune. The moment at which the file is read again does not change.

A test should load a line with a "> 100" condition on PLL_NUM_F1_LOW, tune to 112 MHz and then to 80 MHz, and expect both the image word and the last-written word of R2 to be 0x020000. It should repeat this with the line deleted before the downward tune and with the option cleared. Two further checks are worth having: a line that matches at both frequencies keeps 0x0201F4 without R2 being queued again, and overriding one field of R1 leaves the other field of R1 untouched after the restoration.

@@ -47,7 +47,9 @@
 
 // The power-on image; registers not listed have no image word.  R0, R4 to
 // R7, R20 to R23 and R39 hold the field values of the 112 MHz row (profile F1
-// with its output on, F2 with the same dividers and its output off).
+// with its output on, F2 with the same dividers and its output off).  A field
+// that a line of the LO override file has set goes back to its value here at
+// the next tune, unless a line sets it again.
 constexpr DefaultWord kLmx2571DefaultWords[] = {
     {0, 0x000083},  {1, 0x017A00},  {2, 0x020000},  {3, 0x031200},  {4, 0x040014},  {5, 0x050101},
     {6, 0x06ED81},  {7, 0x070744},  {8, 0x080000},  {9, 0x090000},  {10, 0x0A0000}, {11, 0x0B0000},
@@ -59,6 +61,14 @@
     {58, 0x3A8C00}, {60, 0x3CA000},
 };
 
+// The power-on image word of reg; 0 for a register without one.
+constexpr std::uint32_t PowerOnWord(std::uint8_t reg) {
+  for (const DefaultWord& d : kLmx2571DefaultWords) {
+    if (d.reg == reg) return d.word;
+  }
+  return 0;
+}
+
 // The working table that tuning reads, shared by every instance.
 std::mutex g_workingLock;
 // Counts the working table's rebuilds (changed under g_workingLock), so that
@@ -78,6 +88,27 @@
   if (above == table.end()) return std::prev(above);
   const auto below = std::prev(above);
   return above->first - freqHz <= freqHz - below->first ? above : below;
+}
+
+// Gives the fields that the LO override file set in the last tune their
+// power-on values again: those named by a loaded line whose condition holds
+// at the frequency last tuned to.  A tune composes the whole words of R0, R4
+// to R8, R35 and R39 to R41; in any other register (PLL_NUM_F1_LOW, the 16
+// data bits of R2, say) an override would otherwise outlive its line.  Only
+// the bits of the named fields change.
+void RestoreOverriddenFields(LO_LMX2571& lo) {
+  const OverrideLOSettingsFile& file = lo.Overrides();
+  const double lastFreqMHz = lo.CurrentFrequency() / 1e6;
+  for (int i = 0; i < file.LineCount(); ++i) {
+    if (!file.MatchLine(OverrideLOSettingsFile::kModeSA, i, LO_LMX2571::kDeviceNumber, lastFreqMHz)) continue;
+    // A line may name a tuning parameter ("LockWait") instead of a field.
+    const int position = file.FindField(i, LO_LMX2571::kDeviceNumber);
+    if (position < 0) continue;
+    const std::uint8_t field = file.Fields()[static_cast<std::size_t>(position)].fieldIndex;
+    const LoFieldTableEntry& entry = LO_LMX2571::kFieldTable[field];
+    const std::uint32_t mask = LO_LMX2571::FieldMask(entry.length) << entry.shift;
+    lo.SetShadowRegister(entry.reg, (lo.ImageWord(entry.reg) & ~mask) | (PowerOnWord(entry.reg) & mask));
+  }
 }
 
 // A whole number of the override file; false when it is out of range for its conversion.
@@ -204,6 +235,10 @@
 void LO_LMX2571::SetLOFreq(double freqHz, bool writeAll) {
   VYX_USB_LOG(LOG_HW | LOG_LO_DETAIL, "enter LO_LMX2571::SetLOFreq(freq=%1.6f MHz, writeAllRegs=%d)", freqHz / 1e6,
               writeAll ? 1 : 0);
+  // First of all: the loaded lines and the last frequency, which together
+  // tell what the last tune overrode, are both replaced below.  Also with
+  // the option cleared meanwhile, so that its overrides go with it.
+  RestoreOverriddenFields(*this);
   if (OverridesActive() && (m_currentFreqHz == 0.0 || m_currentFreqHz > freqHz)) m_overrides.Load();
   // Comparisons, not the library's fmax/fmin calls: the same value (a NaN request clamped to the minimum).
   const double f = !(freqHz >= kMinFreqHz) ? kMinFreqHz : freqHz > kMaxFreqHz ? kMaxFreqHz : freqHz;
@@ -273,6 +308,8 @@
 }
 
 void LO_LMX2571::WriteRegisterImage(bool writeAll) {
+  // The overrides go into the image itself; the next SetLOFreq takes them
+  // out again (RestoreOverriddenFields) before it applies its own.
   if (OverridesActive()) ApplyFieldOverrides(OverrideLOSettingsFile::kModeSA, m_currentFreqHz / 1e6);
   // The image, its flags and the last-written words all cover kRegisterCount
   // registers (and queueing a word moves none of them): plain arrays here.
